The policy editor form does not fit the room it is drawn in. When the text of a field that is not being edited, or the SCOPE description, takes more rows than its box has, the box loses its bottom border, and nothing says that text is hidden. The form also ignores the terminal's height, so on a 24-row terminal it hands over more rows than there are, and SCOPE and the save status come last. Boxes should stay closed, a shortened field should say how much of it is shown, and on short terminals the field being edited and the status should stay in sight.

The form is built as a list of rows: the help text, a blank, then a label, a box and a blank for each of the four fields, and finally the status. Two limits matter here, the rows inside a box and the rows inside the panel. The present code handles the first in the wrong place and the second not at all.

Take the box first. It is drawn with Height(spec.height) and MaxHeight(spec.height + 2), and the comment explains the two extra rows as the top and bottom border. But Height is only a minimum, and MaxHeight cuts the finished block from the end, border included. When the text wraps to more rows than spec.height, the cut therefore removes the bottom border first and leaves one text row too many.

A CONTRACT draft of 12 short rows shows it once the user has moved to another field. The box renders as 14 rows and MaxHeight keeps 10 of them: the top border, nine rows of text and no bottom border. Nothing tells the user that three rows are missing. With the new lines the content is cut to 8 rows before the box is drawn, so the 10 rows are a closed box, and the label reads "CONTRACT  (first 8 of 12 rows)".

SCOPE hits the same fault without any long input. At a width of 80 the box is 72 cells wide, and its padding leaves 70 for text. The Global description is 85 cells long and wraps to two rows, so a box meant for one row is drawn as four and cut to three, again without its bottom border. The Project description, at 79 cells, wraps as well.

Cutting SCOPE to one row would be the wrong repair, because the part that goes is the hint about which keys change it. The text is fixed and short, and no input widget is there to scroll it. So its box takes as many rows as the description wraps to: two at a width of 80, and one when the terminal is wide enough.

For the drafts I keep the fixed height. A contract can be of any length, and a box that followed it would push the other fields around while the user moves between them. Showing the first rows and giving the total in the label is enough, since entering the field brings back the widget, which scrolls.

To count rows I need the same wrapping that the box applies. Rendering the text through a plain Style with only a width set, then splitting the result at line breaks, gives exactly that, so the count cannot drift from what is drawn. Counting the line breaks in the draft would miss a single long line that wraps several times.

The active field has a related gap. Its content is policyInput.View(), and nothing in the render code ties the widget's width to the box. If the widget is wider than the text area, its rows wrap a second time and the same cut follows. Setting the width from the box on every draw settles this after a resize too. The widget's header describes its view as a box of Width by Height cells, so the two then agree.

Now the panel height. With one row of help the form has 31 rows, or 32 with a status, whatever height is passed in. At a height of 24, inner is 22. Whether the panel cuts the surplus or grows past the screen depends on the panel code, but the rows at stake are the last ones either way, namely SCOPE and the status with its possible save error.

Shrinking the boxes alone cannot solve that. Four labels, four pairs of borders, the blanks and the help already take 18 rows before any text. So I show a window of the form instead. It starts at row 0 whenever the active field's block ends within it. Otherwise it starts as far down as is needed for that block to end on the last visible row, but never below the block's own label. The status is drawn under the window, so it does not scroll away.

At 80 by 24, with SCOPE active and "Saving policy..." as the status, the help wraps to two rows and SCOPE occupies rows 27 to 31, counted from 0. Inner is 22; two rows go to the title and one to the status, which leaves 19. The window starts at row 13 and ends with SCOPE's bottom border, and the status follows. With NAME active the block ends within the first 19 rows, so the form is shown from its top.

On a still shorter terminal even the CONTRACT block, a label and ten box rows, is taller than the window. There the text boxes are limited to the room less three rows for label and borders, and the widget gets the same height, so it scrolls to keep its cursor in view. At a height of 14 without a status the room is 10 rows and CONTRACT shows 7 rows of text. The limits never fall below one row, so a tiny size still gives valid numbers.

The reserve of two rows for the title is an assumption about the panel helper: it probably puts the title on one row and at most one more before the body, and that still has to be checked. On tall terminals it makes no difference. The existing tests render at 100 by 40 and 120 by 40 and look for the error text and the Project description. At a height of 40 there are at least 35 rows for a form of 31 or 32 when the status takes one row, so all of it is drawn. I also leave the status as one unwrapped string and only measure it, so the error text is not broken up here.

Tests should pin the visible results: a 12-row contract drawn from another field has its closing border and the row note in its label; SCOPE at a width of 80 has its closing border and the whole key hint; and at 80 by 24 with SCOPE active, both the scope description and the status appear. A case at a height of 40 with short drafts should confirm that all four labels are present and none carries a note.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agentpolicy/agentpolicy.h"
 #include "pellix/tui/shell_output.h"
@@ -22,7 +23,8 @@
 constexpr int64_t kScopeField = 3;
 
 // What differs between fields: the label drawn above the box, the hint for an empty input and the
-// rows of text the box holds.
+// rows of text the box holds. renderPolicyEditor gives a text field fewer rows on a very short
+// terminal, and SCOPE more when its description wraps.
 struct policyFieldSpec {
   const char* label;
   const char* placeholder;
@@ -37,6 +39,37 @@
     {"CONTRACT", "Write the policy contract", 8},
     {"SCOPE", "", 1},
 }};
+
+// Rows of the panel kept free for its title and the row under it.
+constexpr int64_t kPolicyTitleRows = 2;
+// Rows a field takes besides its text: the label and the box's top and bottom border.
+constexpr int64_t kPolicyFieldFrameRows = 3;
+
+// The rows of a rendered block; at least one, which is empty for an empty block.
+std::vector<std::string> splitPolicyRows(const std::string& block) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  for (size_t at = block.find('\n'); at != std::string::npos; at = block.find('\n', from)) {
+    rows.push_back(block.substr(from, at - from));
+    from = at + 1;
+  }
+  rows.push_back(block.substr(from));
+  return rows;
+}
+
+// The rows `text` takes when wrapped to `width` cells. Style does the wrapping, as it does for the
+// boxes, so the count agrees with what a box of that text width draws.
+std::vector<std::string> wrapPolicyText(const std::string& text, int width) {
+  return splitPolicyRows(tuiapp::Style().Width(width).Render(text));
+}
+
+// At most `count` rows starting at `from`, as one block.
+std::string joinPolicyRows(const std::vector<std::string>& rows, size_t from, size_t count) {
+  const size_t to = std::min(rows.size(), from + count);
+  std::string block;
+  for (size_t i = from; i < to; ++i) block += (i > from ? "\n" : "") + rows[i];
+  return block;
+}
 
 }  // namespace
 
@@ -156,46 +189,84 @@
 }
 
 std::string BruxShellModel::renderPolicyEditor(int64_t width, int64_t height) {
+  // In cells: a box without its border, the text inside the box's padding, and a row of the form,
+  // which is as wide as a box with its border.
+  const int boxWidth = static_cast<int>(std::max<int64_t>(width - 8, 1));
+  const int textWidth = std::max(boxWidth - 2, 1);
+  const int rowWidth = boxWidth + 2;
+  // Two rows go to the outer border; at least one is kept so that a tiny terminal does not produce
+  // a zero or negative height.
+  const int64_t inner = std::max<int64_t>(height - 2, 1);
+
+  // The status stays below the form whatever part of the form is shown, so its rows are set aside
+  // first.
+  int64_t room = inner - kPolicyTitleRows;
+  std::string status;
+  if (!policyStatus.empty()) {
+    // It may carry a store error naming paths from the user's disk.
+    status = pellix::tui::normalizeBashOutputLine(policyStatus);
+    room -= static_cast<int64_t>(wrapPolicyText(status, rowWidth).size());
+  }
+  const auto visible = static_cast<size_t>(std::max<int64_t>(room, 1));
+  // The most text rows with which a field, label and border included, still fits the room.
+  const int maxTextRows = static_cast<int>(std::max<int64_t>(room - kPolicyFieldFrameRows, 1));
+
+  // One entry per screen row, so that the form can be cut at any of them.
   std::vector<std::string> rows;
-  rows.push_back(styles.Subtle.Render(
-      "Create an agent policy. Tab moves between fields; ←/→ or Space toggles Scope; Ctrl+S saves; Esc cancels."));
+  const std::string help =
+      "Create an agent policy. Tab moves between fields; ←/→ or Space toggles Scope; Ctrl+S saves; Esc cancels.";
+  for (const auto& row : wrapPolicyText(help, rowWidth)) rows.push_back(styles.Subtle.Render(row));
   rows.emplace_back();
-  const int boxWidth = static_cast<int>(std::max<int64_t>(width - 8, 1));
+  // The active field's rows: from its label up to, not including, the row after its box.
+  size_t activeFrom = 0, activeTo = 0;
   for (int64_t i = 0; i < kPolicyFieldCount; ++i) {
     const auto& spec = kPolicyFields[static_cast<size_t>(i)];
     const bool active = i == policyEditorField;
-    rows.push_back(active ? styles.GlowText().Render(std::string("› ") + spec.label)
-                          : styles.Subtle.Render(spec.label));
+    int boxHeight = std::min(spec.height, maxTextRows);
+    std::string label = spec.label;
     std::string content;
     // The active field is drawn from the live widget, since its draft is stale until the next
     // stash; the others are drawn from the draft.
     if (i == kScopeField) {
       content = policyScopeLabel();
+      // No input scrolls this text, so the box takes all the rows it wraps to.
+      boxHeight = static_cast<int>(wrapPolicyText(content, textWidth).size());
     } else if (active) {
+      // The widget scrolls within the box, so it has to have the size of the box's text area.
+      policyInput.SetWidth(textWidth);
+      policyInput.SetHeight(boxHeight);
       content = policyInput.View();
     } else {
       content = i == 0 ? policyDraft.name : i == 1 ? policyDraft.summary : policyDraft.contract;
+      // A draft longer than its box shows its first rows, and the label says so.
+      const auto text = wrapPolicyText(content, textWidth);
+      const auto shown = static_cast<size_t>(boxHeight);
+      if (text.size() > shown) {
+        label += "  (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " rows)";
+        content = joinPolicyRows(text, 0, shown);
+      }
     }
-    // MaxHeight adds two rows for the top and bottom border, so a long draft cannot stretch the
-    // form: CONTRACT takes at most 8 + 2 = 10 rows.
+    if (active) activeFrom = rows.size();
+    rows.push_back(active ? styles.GlowText().Render("› " + label) : styles.Subtle.Render(label));
+    // MaxHeight cuts from the bottom, border first, so the content is made to fit above. The limit
+    // adds two rows for the top and bottom border: CONTRACT takes at most 8 + 2 = 10 rows.
     const auto box = tuiapp::Style()
                          .BorderStyle(tuiapp::NormalBorder())
                          .BorderForeground(active ? "#8AB4F8" : "#FFFFFF")
                          .Width(boxWidth)
-                         .Height(spec.height)
-                         .MaxHeight(spec.height + 2)
+                         .Height(boxHeight)
+                         .MaxHeight(boxHeight + 2)
                          .Padding(0, 1);
-    rows.push_back(box.Render(content));
+    for (auto& row : splitPolicyRows(box.Render(content))) rows.push_back(std::move(row));
+    if (active) activeTo = rows.size();
     rows.emplace_back();
   }
-  // The status may carry a store error naming paths from the user's disk.
-  if (!policyStatus.empty()) rows.push_back(styles.Warning.Render(pellix::tui::normalizeBashOutputLine(policyStatus)));
-
-  std::string body;
-  for (size_t i = 0; i < rows.size(); ++i) body += (i ? "\n" : "") + rows[i];
-  // Two rows go to the outer border; at least one is kept so that a tiny terminal does not produce
-  // a zero or negative height.
-  const int64_t inner = std::max<int64_t>(height - 2, 1);
+
+  // The form is shown from its top while the active field ends within the visible rows. Otherwise
+  // it moves up until that field's box ends on the last of them, but never past the field's label.
+  const size_t from = activeTo > visible ? std::min(activeTo - visible, activeFrom) : 0;
+  std::string body = joinPolicyRows(rows, from, visible);
+  if (!policyStatus.empty()) body += "\n" + styles.Warning.Render(status);
   return panelBoxStyleForState(2)
       .Width(static_cast<int>(std::max<int64_t>(width - 2, 1)))
       .Height(static_cast<int>(inner))
